Trace B is hardly checked in the spreadsheet, comparison and difference tests. Where the spreadsheet test draws it, B is a copy of trace A and just the number of header fields is compared, so swapped or wrongly converted columns would pass. Please pin down what a drawn trace B gives: its values, gaps and column choice in the spreadsheet, its place among the overlays and on the rendered graph, and its share in the difference and its scale. A trace B that is hidden or whose mode is OFF must stay out of all three outputs. The present checks stay as strict as they are.

The separators test switches trace B on by setting m_nTraceModeB and m_bShowTraceB, then copies m_arrTraceA into m_arrTraceB and expects five header fields. That proves that two more columns appear, but nothing about what is in them. Because both traces hold the same level, a writer that put trace A into trace B's columns would go unnoticed, and so would one that left trace B in dBm.

With the present lines, both traces sit at -50.5 dBm and the display unit is dBuV, so every level field of a data row would read 56.4897 whichever trace it came from. I put trace B at -60.5 dBm instead and keep trace A where it is. The first data row must then read 56.4897 twice and 46.4897 twice, because -60.5 + 106.9897 is 46.4897. The field count of 5 is still checked, now beside the values.

Comparison and difference carry the same promise. ComparisonDocument is declared to take trace A, and B where drawn, of each other document as overlays, and DifferenceDocument to subtract B when both documents draw it. A mistake there shows up as a plausible but wrong curve, which is worse than an error message, so I want fixed numbers for both.

Several tests now need a trace B at a known level, so I add a small helper, AddTraceB, next to Flat. It sets the mode, the show flag and every sample. Giving both samples of a point the same level means that the minimum and the maximum coincide, so the expectations do not depend on how a single sample is chosen for trace B. The alternative is to repeat three assignments in each test, and then a forgotten flag would silently turn a test of trace B into a test of trace A.

The opposite state matters just as much. A trace is drawn when it is visible, holds data and its mode is not OFF, so a trace B with points can stay off the page for two separate reasons. I list both in kHiddenB, one with the show flag at 0 and one with the mode at TRACE_OFF, and run the spreadsheet, comparison and difference tests over them. Code that looks at just one of the two flags then fails.

The new spreadsheet test uses dBm to keep the arithmetic out of the way, with trace A at -50.5 and trace B at -70.25. It leaves point 10 out of trace B and point 20 out of trace A. The row for 999520000 Hz must hold trace A's two values and two empty fields, and the row for 999540000 Hz the reverse. A gap in one trace therefore must not blank the other or drop the row.

CsvOptions also lets a caller name the columns, with an empty text meaning the traces that the page shows. With trace B drawn, the empty text and "AB" must give the same five columns, while "A" and "B" give three columns each. I do not pin what asking for "B" gives when trace B is hidden, because the declaration leaves that open and a test should not settle it by accident.

For the comparison I use two other documents, the first without trace B and the second with it. Three overlays must result: the first document's trace A, then the second's trace A and trace B. This arrangement is deliberate. If the document with trace B came first, the test would also fix whether traces are grouped by document or by letter, which is a stricter claim than I can justify.

Overlay points are held in their stored form, so I compare them directly with the source arrays, although the second document shows dBuV. Its IMP75 input must give 75 Ohm on both of its overlays, while the first document's overlay keeps 50 Ohm. The front also draws a trace B of its own at -20 dBm, and that has to remain the front's trace rather than turn into a fourth overlay.

A correct overlay list still does not show that the second overlay is painted at the right height, so I add a rendering test as well. On the front's axis of 0 dBm and 10 dB per division, -30 dBm lies 3 divisions down and -60 dBm lies 6. The test looks for OverlayColour(0) and OverlayColour(1) within 2 pixels of those rows. It asks for a matching row near the expected one rather than for the middle of all matching rows, since a second legend entry could probably add rows of the same colour elsewhere.

The existing overlay test computes its device rows with a local lambda. The new rendering test needs the same calculation, so I move it into a function, RowAt, which takes the MarkerPlaces and the number of divisions. The formula stays places.H * divisions / 8 through the page transform, and both existing expectations keep their 3 and 5 divisions and their tolerance of 2.0.

In the difference, trace B has to influence the axis as well as the curve. I keep trace A 2 dB above its reference, which by itself takes 0.5 dB per division, because four divisions then hold exactly 2 dB. With trace B at -40 against -70 the difference is 30 dB. A scale of 5 reaches only 20 dB, so the scale becomes 10 and the reference 40. An axis chosen from trace A alone would stay at 0.5 and push trace B far off the graph.

The reverse pair, -70 against -40, gives -30 dB and must lead to the same axis, which catches a largest difference taken without its magnitude. A third pair, 1 dB apart, leaves trace A in charge of the scale. Point 50 is missing from the reference's trace B, so the result must hold kNoPoint there in trace B while trace A keeps its 2 dB at the same point.

When just one side draws trace B, there is nothing to subtract, so the result must not draw it and its axis must fall back to 0.5 and 2. I try this with trace B hidden in the trace and then in the reference, for both ways of hiding it. The existing difference test also gains a check that two documents without a drawn trace B do not produce one. TraceDrawn answers that without tying the test to which flag gets cleared, so I include MarkerEdit.h for it directly, and <algorithm> for the searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "CMyQuarnDoc.h"
 #include "GpsReceiver.h"
 #include "HandSpectrum.h"
+#include "MarkerEdit.h"
 #include "PageRenderer.h"
 #include "SiteMap.h"
 #include "SurveyReport.h"
@@ -43,6 +45,25 @@
 // Sets both samples of every point, so min and max coincide and any peak set earlier is gone.
 void Flat(CMyQuarnDoc& d, double level) {
     std::fill(d.m_arrTraceA.begin(), d.m_arrTraceA.end(), level);
+}
+
+// Draws trace B beside trace A, both samples of every point at `level`.
+void AddTraceB(CMyQuarnDoc& d, double level) {
+    d.m_nTraceModeB = ACTual;
+    d.m_bShowTraceB = 1;
+    d.m_arrTraceB.assign(d.m_arrTraceA.size(), level);
+}
+
+// The two settings that keep a trace B with points off the page.
+struct HiddenB {
+    const char* what;
+    int show, mode;
+};
+const HiddenB kHiddenB[] = {{"not shown", 0, ACTual}, {"mode OFF", 1, TRACE_OFF}};
+
+void HideTraceB(CMyQuarnDoc& d, const HiddenB& h) {
+    d.m_bShowTraceB = h.show;
+    d.m_nTraceModeB = h.mode;
 }
 
 TEST(Survey, HeadlineResultOfEachMode) {
@@ -452,17 +473,49 @@
     const auto tabs = ReadCsv(TraceCsv(d, {'\t', '.', {}}), '\t');
     EXPECT_EQ(tabs[1], (std::vector<std::string>{"999500000", "56.4897", "56.4897"}));
     // Trace B, when drawn, adds its two columns; DTF counts distance, zero span time.
-    d.m_nTraceModeB = ACTual;
-    d.m_bShowTraceB = 1;
     Flat(d, -50.5);
-    d.m_arrTraceB = d.m_arrTraceA;
-    EXPECT_EQ(ReadCsv(TraceCsv(d), ',')[0].size(), 5u);
+    AddTraceB(d, -60.5);
+    const auto both = ReadCsv(TraceCsv(d), ',');
+    EXPECT_EQ(both[0].size(), 5u);
+    // Trace B is converted like trace A: -60.5 + 106.9897 = 46.4897.
+    EXPECT_EQ(both[1],
+              (std::vector<std::string>{"999500000", "56.4897", "56.4897", "46.4897", "46.4897"}));
     CMyQuarnDoc z = Spectrum();
     z.m_dSpan = 0;
     // Zero span writes time in seconds: the last of 501 rows is at 0.1 s, the end of the 100 ms
     // sweep.
     EXPECT_EQ(ReadCsv(TraceCsv(z), ',')[0][0], "Time (s)");
     EXPECT_EQ(ReadCsv(TraceCsv(z), ',')[501][0], "0.1");
+}
+
+TEST(Survey, CsvColumnsOfTraceB) {
+    using Row = std::vector<std::string>;
+    CMyQuarnDoc d = Spectrum();
+    Flat(d, -50.5);
+    AddTraceB(d, -70.25);
+    // A gap in one trace leaves the other's fields of that row filled.
+    d.m_arrTraceB[20] = d.m_arrTraceB[21] = kNoPoint;  // point 10
+    d.m_arrTraceA[40] = d.m_arrTraceA[41] = kNoPoint;  // point 20
+    // Without a choice the drawn traces are written, here the same as "AB".
+    for (const char* traces : {"", "AB"}) {
+        const auto rows = ReadCsv(TraceCsv(d, {',', '.', traces}), ',');
+        ASSERT_EQ(rows.size(), 502u) << traces;
+        EXPECT_EQ(rows[0], (Row{"Frequency (Hz)", "Trace A min (dBm)", "Trace A max (dBm)",
+                                "Trace B min (dBm)", "Trace B max (dBm)"}));
+        EXPECT_EQ(rows[1], (Row{"999500000", "-50.5", "-50.5", "-70.25", "-70.25"}));
+        EXPECT_EQ(rows[11], (Row{"999520000", "-50.5", "-50.5", "", ""}));
+        EXPECT_EQ(rows[21], (Row{"999540000", "", "", "-70.25", "-70.25"}));
+    }
+    const auto onlyA = ReadCsv(TraceCsv(d, {',', '.', "A"}), ',');
+    EXPECT_EQ(onlyA[1], (Row{"999500000", "-50.5", "-50.5"}));
+    const auto onlyB = ReadCsv(TraceCsv(d, {',', '.', "B"}), ',');
+    EXPECT_EQ(onlyB[0], (Row{"Frequency (Hz)", "Trace B min (dBm)", "Trace B max (dBm)"}));
+    EXPECT_EQ(onlyB[1], (Row{"999500000", "-70.25", "-70.25"}));
+    // A trace B that is not drawn adds no columns, although it holds points.
+    for (const HiddenB& h : kHiddenB) {
+        HideTraceB(d, h);
+        EXPECT_EQ(ReadCsv(TraceCsv(d), ',')[1], (Row{"999500000", "-50.5", "-50.5"})) << h.what;
+    }
 }
 
 TEST(Compare, WhatCanShareOneGraph) {
@@ -475,6 +528,7 @@
     // refusal must name the other trace and contain the given text.
     const Case cases[] = {
         {"the same settings", [](CMyQuarnDoc&) {}, ""},
+        {"trace B drawn beside trace A", [](CMyQuarnDoc& o) { AddTraceB(o, -60); }, ""},
         {"dBuV against dBm converts exactly",
          [](CMyQuarnDoc& o) {
              o.m_strRefLevelUnit = "DBUV";
@@ -552,6 +606,11 @@
     return rows;
 }
 
+// The device row that lies `divisions` of the graph's eight divisions below the reference line.
+double RowAt(const MarkerPlaces& places, double divisions) {
+    return places.pageToDevice.map(QPointF(0, places.H * divisions / 8)).y();
+}
+
 TEST(Compare, OverlaysSitWhereTheirLevelsSayInThePagesUnit) {
     // Front: flat at -50 dBm on 0 dBm / 10 dB: 5 of 8 divisions down. The overlay, a 75 Ohm trace shown
     // in dBuV, flat at -30 dBm: it belongs 3 divisions down on the front's dBm axis.
@@ -574,17 +633,67 @@
     // Rendering fills places with the page-to-device transform and the graph size that RowsOf and
     // rowAt use.
     const QImage image = RenderPageImage(compared, 1600, 1200, o);
-    const QTransform& t = places.pageToDevice;
-    // Maps a depth in divisions to a device row, eight divisions down the height H: 3 gives H × 3
-    // / 8.
-    auto rowAt = [&](double divisions) { return t.map(QPointF(0, places.H * divisions / 8)).y(); };
     const std::vector<int> overlay = RowsOf(image, places, OverlayColour(0));
     const std::vector<int> own = RowsOf(image, places, PageColor::kTraceA);
     ASSERT_FALSE(overlay.empty());
     ASSERT_FALSE(own.empty());
     // The middle of the band of matching rows must lie within 2 pixels of the expected row.
-    EXPECT_NEAR((overlay.front() + overlay.back()) / 2.0, rowAt(3), 2.0);
-    EXPECT_NEAR((own.front() + own.back()) / 2.0, rowAt(5), 2.0);
+    EXPECT_NEAR((overlay.front() + overlay.back()) / 2.0, RowAt(places, 3), 2.0);
+    EXPECT_NEAR((own.front() + own.back()) / 2.0, RowAt(places, 5), 2.0);
+}
+
+TEST(Compare, TraceBOfTheOthersIsOverlaidToo) {
+    CMyQuarnDoc front = Spectrum(), one = Spectrum(), two = Spectrum("DBUV"), compared;
+    two.m_strImpedance = "IMP75";
+    two.RunPostReadSteps();
+    Flat(one, -30);
+    Flat(two, -40);
+    AddTraceB(front, -20);
+    AddTraceB(two, -60);
+    one.SetTitle("ONE");
+    two.SetTitle("TWO");
+    std::string refusal;
+    ASSERT_TRUE(ComparisonDocument(front, {&one, &two}, compared, &refusal)) << refusal;
+    // ONE gives its trace A, TWO both traces; the points stay in their stored form.
+    ASSERT_EQ(compared.m_overlays.size(), 3u);
+    EXPECT_EQ(compared.m_overlays[0].points, one.m_arrTraceA);
+    EXPECT_EQ(compared.m_overlays[1].points, two.m_arrTraceA);
+    EXPECT_EQ(compared.m_overlays[2].points, two.m_arrTraceB);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(compared.m_overlays[i].name.find(i == 0 ? "ONE" : "TWO"), std::string::npos) << i;
+        EXPECT_DOUBLE_EQ(compared.m_overlays[i].impedance, i == 0 ? 50.0 : 75.0) << i;
+    }
+    // The front's own trace B stays the front's.
+    EXPECT_EQ(compared.m_arrTraceB, front.m_arrTraceB);
+    for (const HiddenB& h : kHiddenB) {
+        HideTraceB(two, h);
+        CMyQuarnDoc without;
+        ASSERT_TRUE(ComparisonDocument(front, {&one, &two}, without, &refusal)) << refusal;
+        EXPECT_EQ(without.m_overlays.size(), 2u) << h.what;
+    }
+}
+
+TEST(Compare, OverlaidTraceBSitsAtItsOwnLevel) {
+    CMyQuarnDoc front = Spectrum(), other = Spectrum("DBUV"), compared;
+    Flat(front, -50);
+    Flat(other, -30);
+    AddTraceB(other, -60);
+    std::string refusal;
+    ASSERT_TRUE(ComparisonDocument(front, {&other}, compared, &refusal)) << refusal;
+    compared.m_bShowGrid = 0;
+    MarkerPlaces places;
+    RenderOptions o;
+    o.places = &places;
+    const QImage image = RenderPageImage(compared, 1600, 1200, o);
+    // A row of the overlay's colour within 2 pixels of the level's row; legend rows do not matter.
+    auto drawnAt = [&](int overlay, double divisions) {
+        const std::vector<int> rows = RowsOf(image, places, OverlayColour(overlay));
+        const double expected = RowAt(places, divisions);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](int y) { return std::abs(y - expected) <= 2.0; });
+    };
+    EXPECT_TRUE(drawnAt(0, 3));
+    EXPECT_TRUE(drawnAt(1, 6));
 }
 
 TEST(Compare, DifferenceScale) {
@@ -627,6 +736,7 @@
     EXPECT_EQ(diff.m_arrTraceA[100], kNoPoint);
     EXPECT_EQ(diff.m_strLimitSimple, "OFF");
     EXPECT_EQ(diff.m_arrUserStateA[1], MARKER_OFF);
+    EXPECT_FALSE(TraceDrawn(diff, 'B'));
     EXPECT_EQ(diff.GetTitle(), "SITE1.qtr - REF");
     // Choosing the display again (a unit change in the Level dialog) keeps the dB axis.
     diff.ReselectDisplay();
@@ -636,6 +746,46 @@
     ref.m_dSpan = 5e6;
     EXPECT_FALSE(DifferenceDocument(d, ref, diff, &refusal));
     EXPECT_NE(refusal.find("the x axis is"), std::string::npos);
+}
+
+TEST(Compare, DifferenceTakesTraceBWhenBothDrawIt) {
+    // Trace A is 2 dB above its reference throughout, which alone takes 0.5 dB per division.
+    CMyQuarnDoc d = Spectrum(), ref = Spectrum("DBUV");
+    Flat(d, -50);
+    Flat(ref, -52);
+    struct Case {
+        double level, refLevel, scale, reference;
+    };
+    // 30 dB either way needs 10 dB per division; at 1 dB trace A's difference is the largest.
+    const Case cases[] = {{-40, -70, 10, 40}, {-70, -40, 10, 40}, {-50, -51, 0.5, 2}};
+    std::string refusal;
+    for (const Case& c : cases) {
+        AddTraceB(d, c.level);
+        AddTraceB(ref, c.refLevel);
+        ref.m_arrTraceB[100] = ref.m_arrTraceB[101] = kNoPoint;  // point 50, in trace B alone
+        CMyQuarnDoc diff;
+        ASSERT_TRUE(DifferenceDocument(d, ref, diff, &refusal)) << refusal;
+        EXPECT_TRUE(TraceDrawn(diff, 'B')) << c.level;
+        EXPECT_NEAR(diff.m_arrTraceB[1], c.level - c.refLevel, 1e-12);
+        EXPECT_NEAR(diff.m_arrTraceB[1001], c.level - c.refLevel, 1e-12);
+        EXPECT_EQ(diff.m_arrTraceB[101], kNoPoint) << c.level;
+        EXPECT_NEAR(diff.m_arrTraceA[101], 2.0, 1e-12) << c.level;
+        EXPECT_DOUBLE_EQ(diff.SelectedScale(), c.scale) << c.level;
+        EXPECT_DOUBLE_EQ(diff.SelectedReference(), c.reference) << c.level;
+    }
+    // Drawn on one side only, trace B is left out and does not widen the axis.
+    for (const HiddenB& h : kHiddenB)
+        for (bool inReference : {false, true}) {
+            AddTraceB(d, -40);
+            AddTraceB(ref, -70);
+            HideTraceB(inReference ? ref : d, h);
+            CMyQuarnDoc diff;
+            ASSERT_TRUE(DifferenceDocument(d, ref, diff, &refusal)) << refusal;
+            EXPECT_TRUE(TraceDrawn(diff, 'A')) << h.what << inReference;
+            EXPECT_FALSE(TraceDrawn(diff, 'B')) << h.what << inReference;
+            EXPECT_DOUBLE_EQ(diff.SelectedScale(), 0.5) << h.what << inReference;
+            EXPECT_DOUBLE_EQ(diff.SelectedReference(), 2.0) << h.what << inReference;
+        }
 }
 
 int PdfPages(const std::string& pdf) {
